The tests of the file layer only ever work in the current directory, although finding a file, reading its first bytes or its shown text, replacing it and appending to it can each be told which directory to use. A call that ignored that directory, or left its temporary file in the current one, would pass unnoticed. We want these operations exercised on a station directory that is not the current one, with files of the same or similar names in both places. The tests should cover successful, abandoned, refused and failed operations, because a mix-up here could overwrite the wrong station's data.

The helper `directory_names()` iterates over `"."` and takes no argument, so a test can only ask what stands in the current directory. The checks around the replacement and append tests follow the same pattern: they write `old.tid`, `KEEP.TID` or `LIST` by bare name, call the layer, and list `"."` again. In that arrangement the directory the layer works in and the process's current directory are the same place.

That hides a whole class of mistakes. `find_existing_file`, `read_file_prefix`, `read_shown_text`, `begin_replacement`, `append_at` and `check_appendable` all take a `directory` parameter that defaults to `"."`. If one of them dropped the parameter in a single step, for example when it opens the temporary file or removes a file after a failed append, a test that relies on the default would still pass. With a real station directory, the same mistake would touch a file in the wrong place.

The first thing I need is a listing of any directory. I give the local `directory_names` a `directory` parameter with `"."` as its default, so the existing calls without an argument keep their meaning. The support header also declares a `directory_names` that takes a path and returns a vector. The local function sits in the unnamed namespace, where it hides the global one for unqualified calls, so the new calls with one argument resolve to the local version and return a set.

The second thing is a common setting. `StationDirectory` holds a `ScratchDirectory` and creates `STATION` inside it. The scratch directory is the first member, so it becomes the current directory before the constructor body creates the subdirectory. `path_to` builds the path that the test itself uses to write and read files there. The layer never receives such a path as a typed name, because a name containing `/` is not plain.

I considered running each existing test twice, in a loop over `"."` and `STATION`. That would prove that the operations work in both places, but it would not catch a mix-up as sharply, because the interesting situation is one where both directories hold something under the same name at once. Separate tests with a decoy file in the current directory state that situation directly, and they leave the present checks untouched.

The lookup shows how the decoy works. The current directory holds `Bay.TID` and the station directory holds `BAY.tid`. Without a second argument, the call `find_existing_file("Bay.TID")` gives `Bay.TID`. With `station.name` as the second argument the answer must be `BAY.tid`, the match that ignores case. An implementation that ignored the argument would return `Bay.TID` and fail the check. `HERE.TID`, which exists only in the current directory, must not be found in the station directory at all.

The two readers get the same treatment. For `read_file_prefix` the station file holds `0123456789`, and a limit of 4 must give `0123` together with a length of 10. The decoy holds `current`, which would give `curr` and 7, so either value exposes the wrong file. For `read_shown_text` I collect the pieces into one string, because the callback may receive the text in several parts. I then expect the two complete lines before the 0x1A, without the filler after it.

Replacement has more steps that can go astray, so I look at it while it is in progress as well as at its end. Before `commit_replacement` runs, the station directory must hold exactly `old.tid` and the file named by `file.temp_name`, while the current directory holds exactly `OLD.TID` and `STATION`. This pins down that the temporary file stands beside its target. It matters because a rename only replaces a file atomically within one file system, and a station directory may well be on a different one from the current directory.

With the present helper, listing at that moment would give only `OLD.TID` and `STATION`, and the temporary file would go unseen. With the new argument, the second listing shows it. Afterwards the station directory must hold `old.tid` alone with `new contents`, and `OLD.TID` in the current directory must still read `current`.

Abandoned and failed writes need the same care, because the cleanup has to remember the directory too. If it tried to remove the temporary name in `"."`, the station directory would keep a stray file. In the failing case I declare `InjectedWriteError` after the replacement, so that the injected error is cleared before the replacement cleans up. The station directory must then hold only `KEEP.TID` with its stored bytes.

The refusals also depend on the right directory. I make `A.TID` a regular file in the current directory but a directory in `STATION`, so `begin_replacement` must fail there with `device_io_error`. `B.TID` is the reverse: a directory in the current one and absent from the station, so the call must succeed, which `failure_code_of` reports as -1. The returned replacement is destroyed at once, and the final listing checks that it leaves nothing behind. `check_appendable` gets the same pair of opposite arrangements.

Moving a `FileReplacement` deserves its own case. A default-constructed one has `"."` as its directory, so a move assignment that handed over the descriptor and names but forgot the directory would only go wrong outside the current directory. I write and call `commit_replacement` through `moved` after the source has been destroyed, and expect `M.TID` in `STATION`. The current directory holds `m.tid` as a decoy, so the test also shows that a new file takes its typed name and not the casing of an unrelated match.

For appends, a successful write at offset 5 must change `List` in the station directory, and a missing `NEW` must be created there and not in the current directory. The failure case refuses a write into an existing file and into a missing one. The first must come back byte for byte, and the second must not remain in the station directory. The current `LIST` must read `current` in both tests, which shows that neither the write nor the undo reaches it.

I leave out a directory that does not exist, since its failure code would be a guess on my part and not something these checks establish. I also avoid assigning over a replacement that is still live, for the same reason. The program itself needs no change for any of this: the expectations follow from the layer's declared behaviour and from what the tests already expect in the current directory. The tests still need a case-sensitive file system only where the names compared differ in case, as the existing lookup test already does.

@@ -17,9 +17,12 @@
 
 // Collected in a set because a directory is listed in no fixed order. Subdirectories are included,
 // and so would be a temporary file left behind, which is what the replacement tests look for.
-std::set<std::string> directory_names() {
+// The current directory is listed unless another one is given.
+std::set<std::string> directory_names(const std::string& directory = ".") {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename());
+  }
   return names;
 }
 
@@ -41,6 +44,15 @@
 struct InjectedWriteError {
   explicit InjectedWriteError(int error_number) { set_injected_write_errno(error_number); }
   ~InjectedWriteError() { set_injected_write_errno(0); }
+};
+
+// A scratch directory, which is current, with a station directory inside it. Tests put files of the
+// same name in both, so that a call that works in the current directory by mistake shows up.
+struct StationDirectory {
+  ScratchDirectory scratch;
+  const std::string name = "STATION";
+  StationDirectory() { fs::create_directory(name); }
+  std::string path_to(const std::string& file) const { return name + "/" + file; }
 };
 
 // Needs a case-sensitive file system, as the three names differ in case alone. 'O' (0x4F) sorts
@@ -64,6 +76,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(find_existing_file(c.typed), c.want) << "typed \"" << c.typed << "\"";
   }
+}
+
+TEST(FindExistingFile, LooksOnlyInTheGivenDirectory) {
+  StationDirectory station;
+  write_file_bytes("Bay.TID", "a");
+  write_file_bytes("HERE.TID", "b");
+  write_file_bytes(station.path_to("BAY.tid"), "c");
+  // The typed name is exact in the current directory alone; the station directory has its own match.
+  EXPECT_EQ(find_existing_file("Bay.TID"), "Bay.TID");
+  EXPECT_EQ(find_existing_file("Bay.TID", station.name), "BAY.tid");
+  EXPECT_FALSE(find_existing_file("HERE.TID", station.name).has_value());
 }
 
 TEST(ReadWholeFile, NamesThatOpenNoFileGiveTheirCodes) {
@@ -110,6 +133,27 @@
   }
 }
 
+TEST(ReadFilePrefix, GivesTheStartAndLengthOfTheFileInTheGivenDirectory) {
+  StationDirectory station;
+  write_file_bytes("BAY.TID", "current");
+  write_file_bytes("HERE.TID", "current");
+  write_file_bytes(station.path_to("Bay.tid"), "0123456789");
+  const FilePrefix prefix = read_file_prefix("BAY.TID", 4, 1, station.name);
+  EXPECT_EQ(prefix.bytes, "0123");
+  EXPECT_EQ(prefix.file_bytes, 10u);
+  EXPECT_EQ(failure_code_of([&] { read_file_prefix("HERE.TID", 4, 1, station.name); }),
+            failure_code::file_not_found);
+}
+
+TEST(ReadShownText, ReadsTheFileInTheGivenDirectoryUpToItsMarker) {
+  StationDirectory station;
+  write_file_bytes("LIST", "current\r\n\x1A");
+  write_file_bytes(station.path_to("List"), std::string("one\r\ntwo\r\n\x1A", 11) + "filler");
+  std::string shown;  // the text may come in several pieces
+  read_shown_text("LIST", 1, [&](std::string_view piece) { shown += piece; }, station.name);
+  EXPECT_EQ(shown, "one\r\ntwo\r\n");
+}
+
 TEST(FileReplacement, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
   ScratchDirectory scratch;
   write_file_bytes("old.tid", "old contents");
@@ -128,6 +172,23 @@
   EXPECT_EQ(read_file_bytes("old.tid"), "new contents");
 }
 
+TEST(FileReplacement, CommitReplacesTheTargetInTheGivenDirectory) {
+  StationDirectory station;
+  write_file_bytes("OLD.TID", "current");
+  write_file_bytes(station.path_to("old.tid"), "old contents");
+  {
+    FileReplacement file = begin_replacement("OLD.TID", 1, station.name);
+    replacement_write(file, "new contents", 1);
+    // The temporary file stands beside its target and not in the current directory.
+    EXPECT_EQ(directory_names(station.name), (std::set<std::string>{"old.tid", file.temp_name}));
+    EXPECT_EQ(directory_names(), (std::set<std::string>{"OLD.TID", "STATION"}));
+    commit_replacement(file, 1);
+  }
+  EXPECT_EQ(directory_names(station.name), std::set<std::string>{"old.tid"});
+  EXPECT_EQ(read_file_bytes(station.path_to("old.tid")), "new contents");
+  EXPECT_EQ(read_file_bytes("OLD.TID"), "current");
+}
+
 TEST(FileReplacement, CreatesANewFileUnderTheTypedNameInUtf8) {
   ScratchDirectory scratch;
   {
@@ -163,6 +224,26 @@
   EXPECT_EQ(code, failure_code::disk_full);
   EXPECT_EQ(directory_names(), std::set<std::string>{"KEEP.TID"});
   EXPECT_EQ(read_file_bytes("KEEP.TID"), "stored station");
+}
+
+TEST(FileReplacement, AbandonedOrFailedWriteLeavesTheGivenDirectoryAsItWas) {
+  StationDirectory station;
+  write_file_bytes(station.path_to("KEEP.TID"), "stored station");
+  {
+    FileReplacement file = begin_replacement("KEEP.TID", 1, station.name);
+    replacement_write(file, "half a station", 1);
+  }  // abandoned: never committed
+  EXPECT_EQ(directory_names(station.name), std::set<std::string>{"KEEP.TID"});
+  {
+    FileReplacement file = begin_replacement("KEEP.TID", 1, station.name);
+    // Declared after the file, so that the cleanup of the file runs without the injected error.
+    InjectedWriteError disk_full(ENOSPC);
+    EXPECT_EQ(failure_code_of([&] { replacement_write(file, "new station", 1); }),
+              failure_code::disk_full);
+  }
+  EXPECT_EQ(directory_names(station.name), std::set<std::string>{"KEEP.TID"});
+  EXPECT_EQ(read_file_bytes(station.path_to("KEEP.TID")), "stored station");
+  EXPECT_EQ(directory_names(), std::set<std::string>{"STATION"});
 }
 
 TEST(FileReplacement, NamesThatCannotBeCreatedFailAtTheStart) {
@@ -187,6 +268,21 @@
   EXPECT_EQ(directory_names(), std::set<std::string>{"DIR.TID"});
 }
 
+// "A.TID" is a directory in the station directory alone, "B.TID" in the current directory alone.
+TEST(FileReplacement, NamesAreCheckedInTheGivenDirectory) {
+  StationDirectory station;
+  write_file_bytes("A.TID", "current");
+  fs::create_directory(station.path_to("A.TID"));
+  fs::create_directory("B.TID");
+  EXPECT_EQ(failure_code_of([&] { begin_replacement("A.TID", 1, station.name); }),
+            failure_code::device_io_error);
+  EXPECT_EQ(failure_code_of([&] { begin_replacement("SUB/C.TID", 1, station.name); }),
+            failure_code::bad_file_name);
+  // This one starts, and is abandoned at once.
+  EXPECT_EQ(failure_code_of([&] { begin_replacement("B.TID", 1, station.name); }), -1);
+  EXPECT_EQ(directory_names(station.name), std::set<std::string>{"A.TID"});
+}
+
 TEST(FileReplacement, MoveHandsOverTheTemporaryFile) {
   ScratchDirectory scratch;
   // Starts out without a temporary file and takes over the one of the writer below, which is
@@ -200,6 +296,23 @@
   commit_replacement(moved, 1);
   EXPECT_EQ(read_file_bytes("M.TID"), "ok");
   EXPECT_EQ(directory_names(), std::set<std::string>{"M.TID"});
+}
+
+TEST(FileReplacement, MoveHandsOverTheDirectory) {
+  StationDirectory station;
+  write_file_bytes("m.tid", "current");
+  FileReplacement moved;  // its directory is "." until the move
+  {
+    FileReplacement file = begin_replacement("M.TID", 1, station.name);
+    moved = std::move(file);
+  }
+  replacement_write(moved, "ok", 1);
+  commit_replacement(moved, 1);
+  // The new file has its typed name; the casing of the match in the current directory is not taken.
+  EXPECT_EQ(directory_names(station.name), std::set<std::string>{"M.TID"});
+  EXPECT_EQ(read_file_bytes(station.path_to("M.TID")), "ok");
+  EXPECT_EQ(directory_names(), (std::set<std::string>{"STATION", "m.tid"}));
+  EXPECT_EQ(read_file_bytes("m.tid"), "current");
 }
 
 TEST(AppendAt, WritesAtTheOffsetAndCutsOffWhatFollowed) {
@@ -214,6 +327,18 @@
   EXPECT_EQ(read_file_bytes("NEW"), "abc");
 }
 
+TEST(AppendAt, WritesInTheGivenDirectory) {
+  StationDirectory station;
+  write_file_bytes("LIST", "current");
+  write_file_bytes(station.path_to("List"), std::string("one\r\n\x1A", 6) + "filler");
+  append_at("LIST", 5, std::string("two\r\n\x1A", 6), 1, station.name);
+  EXPECT_EQ(read_file_bytes(station.path_to("List")), std::string("one\r\ntwo\r\n\x1A", 11));
+  append_at("NEW", 0, "abc", 1, station.name);  // missing, so created there
+  EXPECT_EQ(read_file_bytes(station.path_to("NEW")), "abc");
+  EXPECT_EQ(directory_names(), (std::set<std::string>{"LIST", "STATION"}));
+  EXPECT_EQ(read_file_bytes("LIST"), "current");
+}
+
 TEST(AppendAt, FailedWriteIsUndoneByteForByte) {
   ScratchDirectory scratch;
   // The file has 127 bytes, 122 of them from offset 5 on. The refused text is 203 bytes long, so
@@ -232,4 +357,34 @@
   EXPECT_EQ(directory_names(), std::set<std::string>{"LIST"});
 }
 
+TEST(AppendAt, FailedWriteIsUndoneInTheGivenDirectory) {
+  StationDirectory station;
+  const std::string before = std::string("one\r\n\x1A", 6) + "filler";
+  write_file_bytes("LIST", "current");
+  write_file_bytes(station.path_to("LIST"), before);
+  {
+    InjectedWriteError disk_full(ENOSPC);
+    EXPECT_EQ(failure_code_of([&] { append_at("LIST", 5, "two\r\n\x1A", 1, station.name); }),
+              failure_code::disk_full);
+    EXPECT_EQ(failure_code_of([&] { append_at("MISSING", 0, "record\r\n", 1, station.name); }),
+              failure_code::disk_full);
+  }
+  EXPECT_EQ(read_file_bytes(station.path_to("LIST")), before);
+  EXPECT_EQ(directory_names(station.name), std::set<std::string>{"LIST"});
+  EXPECT_EQ(read_file_bytes("LIST"), "current");
+}
+
+// "LIST" is a directory in the station directory alone, "NEW" in the current directory alone.
+TEST(CheckAppendable, LooksAtTheNameInTheGivenDirectory) {
+  StationDirectory station;
+  write_file_bytes("LIST", "current");
+  fs::create_directory(station.path_to("LIST"));
+  fs::create_directory("NEW");
+  EXPECT_EQ(failure_code_of([] { check_appendable("LIST", 1); }), -1);
+  EXPECT_EQ(failure_code_of([&] { check_appendable("LIST", 1, station.name); }),
+            failure_code::device_io_error);
+  EXPECT_EQ(failure_code_of([] { check_appendable("NEW", 1); }), failure_code::device_io_error);
+  EXPECT_EQ(failure_code_of([&] { check_appendable("NEW", 1, station.name); }), -1);
+}
+
 }  // namespace
